The test of the full-text query string bound covers plain words, NEAR groups, quoted phrases and OR. It does not cover phrases joined with +, parenthesised column filters, MATCH on a column, the = operator or the table called as a function. Check these at the bound and just past it, so that another spelling cannot slip past the limit unnoticed.

The present cases always hand the query to the table through `table MATCH`. The strings inside are plain `abc` words, a `NEAR` group, quoted phrases, or words joined with `OR`. FTS5 accepts more than that. A query can join strings into one phrase with `+` or restrict a parenthesised group to a column. The query itself can also arrive through `a MATCH`, through `s = '...'`, or as the argument of `u('...')`. If the count went wrong for one of these spellings, the present table of cases would still pass.

The `+` form is the most interesting one, because FTS5 sees a single phrase there although the tokenizer should receive each joined string separately. With n = 3, `phrases` gives three quoted strings, which are three phrases, while the new `joined` gives `'abc + abc + abc'`, which is one phrase made of three strings. A count by phrases would read the second as 1, whereas the bound is meant to count 3. The column filter with n = 2 gives `'a : (abc abc)'`. Its column name is not a string to tokenize, so the case at exactly `kMax` also guards against counting one too many.

I add small helpers beside `near` and `phrases` and put the new entries in the same `cases` table, because each entry there already carries its SQL and whether it is refused. A separate test would only repeat the setup. Each form appears in a pair, `kMax` answered and `kMax + 1` refused, since a single large query would not show an error of one. I leave out `NOT`, because a long chain of it nests, and FTS5 may then fail on its own depth limit instead of on this bound.

The expectations rest on FTS5 tokenizing each string once while it parses the query, whichever way the query arrives. The bound probably sits in the tokenizer, so it should treat these forms alike. Nothing outside the test has to change.

@@ -178,6 +178,10 @@
     };
     const auto near = [](int n) { return "'NEAR(" + copies("abc", n) + ", 1000)'"; };
     const auto phrases = [](int n) { return "'" + copies("\"abc xyz\"", n) + "'"; };
+    const auto words = [](int n) { return "'" + copies("abc", n) + "'"; };
+    // One phrase of n strings, and n strings looked for in one column.
+    const auto joined = [](int n) { return "'" + copies("abc +", n - 1) + " abc'"; };
+    const auto inColumn = [](int n) { return "'a : (" + copies("abc", n) + ")'"; };
     const std::vector<Case> cases = {
         {"SELECT count(*) FROM u WHERE u MATCH '" + copies("abc", kMax) + "'", false},
         {"SELECT count(*) FROM u WHERE u MATCH '" + copies("abc", kMax + 1) + "'", true},
@@ -186,6 +190,18 @@
         {"SELECT count(*) FROM p WHERE p MATCH " + phrases(kMax), false},
         {"SELECT count(*) FROM p WHERE p MATCH " + phrases(kMax + 1), true},
         {"SELECT count(*) FROM s WHERE s MATCH '" + copies("abc OR", kMax) + " abc'", true},
+        // Strings joined into one phrase count each; a column filter's name does not count.
+        {"SELECT count(*) FROM u WHERE u MATCH " + joined(kMax), false},
+        {"SELECT count(*) FROM u WHERE u MATCH " + joined(kMax + 1), true},
+        {"SELECT count(*) FROM p WHERE p MATCH " + inColumn(kMax), false},
+        {"SELECT count(*) FROM p WHERE p MATCH " + inColumn(kMax + 1), true},
+        // The other ways to hand a table its query: a column's MATCH, "=", and an argument.
+        {"SELECT count(*) FROM u WHERE a MATCH " + words(kMax), false},
+        {"SELECT count(*) FROM u WHERE a MATCH " + words(kMax + 1), true},
+        {"SELECT count(*) FROM s WHERE s = " + words(kMax), false},
+        {"SELECT count(*) FROM s WHERE s = " + words(kMax + 1), true},
+        {"SELECT count(*) FROM u(" + words(kMax) + ")", false},
+        {"SELECT count(*) FROM u(" + words(kMax + 1) + ")", true},
         // A string of many tokens counts once.
         {"SELECT count(*) FROM s WHERE s MATCH '\"abc.abc.abc\" " + copies("abc", kMax - 1) + "'",
          false},
